The mesh scaler tests leave several documented behaviours unpinned. The threshold is bracketed only loosely, between 0.001 and 0.0025, and no case uses a negative or zero scale. Nothing shows what a second scaling does to a quad that is already scaled, or that objects sharing one mesh are scaled apart. The check that a unit scale makes no instance runs on an object that already owns one, so it proves little. Please cover these cases, along with a mesh of exactly four vertices and adapting without a filter or an object, so that a regression in them fails a test.

MeshScaler.h states its contract precisely. ScaleMesh writes plus or minus half the scale into the corner vertices of an axis when |scale - 1| / 2 exceeds c_Threshold, which is 0.001, and then brings the bounds up to date. The present tests confirm the main path. However, several clauses of that contract could be broken without any of these checks noticing, and those are the ones I want to pin down. The scaler itself stays as it is.

The first loose clause is the threshold. The comment above the parameterised test says that the cases put the limit between 0.001 and 0.0025, because 1.001 leaves x at 0.5 and 1.0025 gives 0.50125. By the header formula the real limit is a distance of 0.002 from 1. A scaler that switched at 0.0015 would satisfy both of those values.

I therefore bracket the limit tightly on both sides of 1. A scale of 1.0019 gives 0.0019 / 2 = 0.00095, which is below 0.001, so x stays at 0.5. A scale of 1.0021 gives 0.00105, so x becomes 0.50105. On z, 0.9981 leaves 0.5 and 0.9979 gives 0.49895. I do not test 1.002 itself, since single-precision rounding would decide that result and the test would then pin the rounding instead of the rule. The comment has to give the new interval as well.

The sign of the scale is the second gap. The formula has no absolute value outside the threshold test, so a scale of -2 on x puts the left vertices at 1 and the right vertices at -1. A scale of -1 is the most telling value: the size does not change, yet |-1 - 1| / 2 is 1, so the axis is written and the sides swap. A scaler that compared magnitudes would leave that axis alone. A scale of 0 is also well past the threshold and collapses the axis to 0.

These fit the existing parameter table without any new mechanism, because the expectation is already built from -x and x, so a negative half size describes the swapped corners directly. The comment that calls 1.5 the largest scaled half size also stays true, since no new case exceeds it. In the same parameterised body I check the triangle list as well, so that a mirrored scale cannot quietly reorder the indices. The header names only positions and bounds as what is written.

The bounds check in that body is deliberately about the fifth vertex at 9, which hides the size of the scaled corners. I want one mesh with exactly four vertices. It shows the other side of the refusal boundary, because fewer than four is refused and four is enough. Its bounds also come from the corners alone: with a scale of 3 on x and 2 on z, the maximum must be (1.5, 0.25, 1).

The refusal of a smaller mesh also needs one more check. The present expectation compares the vertices of the three-vertex mesh, but a refused call is documented to change nothing at all. Mesh never recalculates its bounds behind the caller, so that mesh still has a maximum x of 0 although one of its vertices is at x = 1. If the scaler recalculated the bounds before refusing, the maximum would become 1, and the new check would catch it.

Repeated scaling is the behaviour most likely to surprise a caller. The half size comes from the scale and not from the current vertices, so scales do not compound. Starting from the unit quad, a scale of 3 puts x at 1.5, and a following scale of 2 puts it at 1, where multiplying would give 3. A scale of 1 on an axis writes nothing, so that axis keeps whatever the earlier call left there. This also means that a unit scale does not restore the unit quad, and I state that explicitly.

For the object form, the present test shows that one call makes an instance and leaves the shared mesh untouched. It does not show that a second call reuses the instance, nor that two objects on one shared mesh end up independent. MeshFilter documents that its Mesh() returns the same instance on later reads, so a second scaling should keep the handle and change only the vertices. With two objects, the second should still hold the shared mesh after the first is scaled, and the shared quad should keep its half sizes of 0.5 throughout.

The adapt test has a check that proves less than its comment claims. After the first adapt, the object already owns its mesh, and a further AdaptTransformScaleToMesh at unit scale is expected to leave the same handle. That expectation would hold even if the call did go through MeshFilter::Mesh(), because a filter that owns its mesh just returns it. The check is worth keeping, but it cannot detect an unwanted instance.

The right starting point is an object that still shares its mesh. If an adapt at unit scale touched the instance, the filter would then hold a new mesh with a different id, and comparing the handles would fail. I repeat the call with play mode off and expect no error line, because nothing is scaled and so there is nothing to refuse.

Adapting twice with real scales follows the same replacing rule. After a local scale of (2, 7, 3) the mesh has half sizes of 1 and 1.5. A new local scale of 4 on x must lead to 2, where compounding would give 4, while z stays at 1.5. I pin this in the existing adapt test, where the earlier state is already in place, and I check that the local scale returns to one again.

A refused adapt drops the object's scale, and the present test covers this for authoring mode but does not look at the error line, so I add that check. An object without a mesh filter is the other refusal: the scale is reset, the mesh filter error is logged, and no mesh takes the scale. An empty object reference is documented to throw MissingObjectError, and adapting should do so just as the scaling call does.

Comparing four corners at each of these steps would repeat long vertex lists, so I write a small accessor for the first four vertices and a matcher that takes only the two half sizes. A helper that ran the expectations itself would be an alternative, but a failure would then be reported inside the helper instead of at the step that went wrong. Objects that start from a shared mesh get a small builder too. The existing checks all keep their form, because rewriting them would only make it harder to see that none became weaker.

@@ -36,6 +36,25 @@
   return mesh;
 }
 
+// The first four vertices: the corners of the quad, without whatever follows them.
+std::vector<Vector3> Corners(const Ref<Mesh>& mesh) {
+  const std::vector<Vector3>& vertices = mesh->Vertices();
+  return std::vector<Vector3>(vertices.begin(), vertices.begin() + 4);
+}
+
+// Matches four corners at the half sizes x and z, at the height that UnitQuad gives them.
+auto AtHalfSizes(float x, float z) {
+  return ElementsAre(Near3({-x, 0.25f, -z}, 1e-6f), Near3({x, 0.25f, -z}, 1e-6f),
+                     Near3({-x, 0.25f, z}, 1e-6f), Near3({x, 0.25f, z}, 1e-6f));
+}
+
+// An object whose mesh filter shares `mesh` and has made no instance of it yet.
+ObjectRef PanelWith(const Ref<Mesh>& mesh) {
+  const ObjectRef object = Scene::CreateObject("Panel");
+  object->AddScript<MeshFilter>()->SetSharedMesh(mesh);
+  return object;
+}
+
 class MeshScalerTest : public RQTest::GraphicsTest {};
 
 struct ScaleCase {
@@ -48,7 +67,9 @@
 class ScaleMeshTest : public MeshScalerTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // An axis is written as 0.5 times its scale, but only when that scale is far enough from 1. The
-// cases put the limit between 0.001 and 0.0025: 1.001 leaves x at 0.5, while 1.0025 gives 0.50125.
+// cases put the limit between 0.0019 and 0.0021 on both sides of 1: 1.0019 leaves x at 0.5, while
+// 1.0021 gives 0.50105. A negative scale swaps the two sides of its axis, even at -1, and a scale of
+// 0 brings them together.
 // The y scale has no effect: a scale of 5 still leaves the height at 0.25.
 TEST_P(ScaleMeshTest, HalfSizesPastTheThreshold) {
   const Ref<Mesh> mesh = UnitQuad();
@@ -61,6 +82,8 @@
   // The 9 comes from the fifth vertex, since the largest scaled half size in the cases is 1.5. The
   // bounds therefore cover the whole vertex list, not just the four corners.
   EXPECT_EQ(mesh->GetBounds().Max().x, 9.0f);  // recalculated
+  // Only positions are written: a mirrored scale does not reorder the triangles either.
+  EXPECT_THAT(mesh->Triangles(), ElementsAre(0, 2, 1, 1, 2, 3));
   EXPECT_THAT(Messages("Error"), IsEmpty());
 }
 
@@ -69,8 +92,34 @@
                                            ScaleCase{"XDoubledZAlone", {2, 5, 1}, 1.0f, 0.5f},
                                            ScaleCase{"Shrunk", {0.5f, 1, 0.2f}, 0.25f, 0.1f},
                                            ScaleCase{"JustPastTheThreshold", {1.0025f, 1, 0.9975f}, 0.50125f, 0.49875f},
+                                           ScaleCase{"TightlyBelowTheLimit", {1.0019f, 1, 0.9981f}, 0.5f, 0.5f},
+                                           ScaleCase{"TightlyAboveTheLimit", {1.0021f, 1, 0.9979f}, 0.50105f, 0.49895f},
+                                           ScaleCase{"MirroredX", {-2, 1, 3}, -1.0f, 1.5f},
+                                           ScaleCase{"FlatXMirroredZ", {0, 1, -1}, 0.0f, -0.5f},
                                            ScaleCase{"Unit", {1, 1, 1}, 0.5f, 0.5f}),
                          RQTest::CaseName{});
+
+TEST_F(MeshScalerTest, AMeshOfExactlyFourVerticesIsScaledWithItsBounds) {
+  const Ref<Mesh> mesh = Mesh::Create("Four");
+  mesh->SetVertices(Corners(UnitQuad()));
+  MeshScaler::ScaleMesh(mesh, {3, 1, 2});
+  EXPECT_THAT(mesh->Vertices(), AtHalfSizes(1.5f, 1.0f));
+  // No vertex lies at 9 here, so the bounds show the scaled corners themselves.
+  EXPECT_THAT(mesh->GetBounds().Max(), Near3({1.5f, 0.25f, 1.0f}, 1e-6f));
+  EXPECT_THAT(Messages("Error"), IsEmpty());
+}
+
+TEST_F(MeshScalerTest, ASecondScaleReplacesTheFirst) {
+  const Ref<Mesh> mesh = UnitQuad();
+  MeshScaler::ScaleMesh(mesh, {3, 1, 4});
+  // The half sizes come from the scale alone, not from where the vertices are: x goes from 1.5 to 1,
+  // not to 3. A scale of 1 writes nothing, so z keeps the 2 of the first call.
+  MeshScaler::ScaleMesh(mesh, {2, 1, 1});
+  EXPECT_THAT(Corners(mesh), AtHalfSizes(1.0f, 2.0f));
+  // For the same reason the unit scale does not bring the unit quad back.
+  MeshScaler::ScaleMesh(mesh, {1, 1, 1});
+  EXPECT_THAT(Corners(mesh), AtHalfSizes(1.0f, 2.0f));
+}
 
 TEST_F(MeshScalerTest, AMissingMeshOrOneWithoutFourVerticesIsRefused) {
   // An empty mesh reference ends in an error line and a normal return, so the second call below
@@ -80,6 +129,8 @@
   small->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   MeshScaler::ScaleMesh(small, {2, 2, 2});
   EXPECT_THAT(small->Vertices(), ElementsAre(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}));
+  // The bounds were not recalculated: they are still at the origin, though a vertex lies at x = 1.
+  EXPECT_EQ(small->GetBounds().Max().x, 0.0f);
   EXPECT_THAT(Messages("Error"),
               ElementsAre("MeshScale.ScaleMesh.mesh is invalid",
                           "MeshScaler.ScaleMesh() failed - the mesh 'Small' has 3 vertices, not the four of a quad"));
@@ -99,6 +150,22 @@
   EXPECT_EQ(own->Name(), "Quad Instance");
   EXPECT_THAT(own->Vertices()[1], Near3({1.5f, 0.25f, -0.5f}, 1e-6f));
   EXPECT_THAT(shared->Vertices()[1], Near3({0.5f, 0.25f, -0.5f}, 0.0f));
+  // A later call scales that same instance instead of making another one.
+  MeshScaler::ScaleMesh(object, {1, 1, 4});
+  EXPECT_EQ(object->GetScript<MeshFilter>()->SharedMesh(), own);
+  EXPECT_THAT(Corners(own), AtHalfSizes(1.5f, 2.0f));
+}
+
+TEST_F(MeshScalerTest, ObjectsThatShareAMeshAreScaledApart) {
+  const Ref<Mesh> shared = UnitQuad();
+  const ObjectRef wide = PanelWith(shared);
+  const ObjectRef deep = PanelWith(shared);
+  MeshScaler::ScaleMesh(wide, {3, 1, 1});
+  EXPECT_EQ(deep->GetScript<MeshFilter>()->SharedMesh(), shared);  // still the common mesh
+  MeshScaler::ScaleMesh(deep, {1, 1, 2});
+  EXPECT_THAT(Corners(wide->GetScript<MeshFilter>()->SharedMesh()), AtHalfSizes(1.5f, 0.5f));
+  EXPECT_THAT(Corners(deep->GetScript<MeshFilter>()->SharedMesh()), AtHalfSizes(0.5f, 1.0f));
+  EXPECT_THAT(Corners(shared), AtHalfSizes(0.5f, 0.5f));
 }
 
 TEST_F(MeshScalerTest, TheObjectFormRefusesAuthoringModeAndObjectsWithoutAFilter) {
@@ -134,6 +201,24 @@
   // A unit scale: nothing to do, no second instance.
   MeshScaler::AdaptTransformScaleToMesh(object);
   EXPECT_EQ(object->GetScript<MeshFilter>()->SharedMesh(), own);
+  EXPECT_THAT(Corners(own), AtHalfSizes(1.0f, 1.5f));
+  // A new scale replaces the size in the mesh: x becomes 4 * 0.5 = 2, not four times the present 1.
+  object->SetLocalScale({4, 1, 1});
+  MeshScaler::AdaptTransformScaleToMesh(object);
+  EXPECT_EQ(object->LocalScale(), Vector3::One);
+  EXPECT_THAT(Corners(own), AtHalfSizes(2.0f, 1.5f));
+}
+
+TEST_F(MeshScalerTest, AnObjectAtUnitScaleKeepsSharingItsMesh) {
+  const Ref<Mesh> shared = UnitQuad();
+  const ObjectRef object = PanelWith(shared);
+  // The filter has no instance of its own yet, so one made needlessly would show as another mesh.
+  MeshScaler::AdaptTransformScaleToMesh(object);
+  EXPECT_EQ(object->GetScript<MeshFilter>()->SharedMesh(), shared);
+  // With nothing to scale there is nothing to refuse in authoring mode.
+  Platform::Headless::SetPlaying(false);
+  MeshScaler::AdaptTransformScaleToMesh(object);
+  EXPECT_THAT(Messages("Error"), IsEmpty());
 }
 
 TEST_F(MeshScalerTest, ARefusedAdaptKeepsTheUnitScaleAndTheMesh) {
@@ -148,7 +233,19 @@
   // unscaled mesh.
   EXPECT_EQ(object->LocalScale(), Vector3::One);
   EXPECT_THAT(shared->Vertices()[3], Near3({0.5f, 0.25f, 0.5f}, 0.0f));
+  EXPECT_THAT(Messages("Error"),
+              ElementsAre("You cannot scale a mesh in edit mode since you need it to be instanciated!"));
   EXPECT_EQ(object->GetScript<MeshFilter>()->SharedMesh(), shared);
 }
 
+TEST_F(MeshScalerTest, AnAdaptNeedsAFilterAndAnObject) {
+  const ObjectRef bare = Scene::CreateObject("Bare");
+  bare->SetLocalScale({2, 1, 2});
+  MeshScaler::AdaptTransformScaleToMesh(bare);
+  // As in authoring mode, the scale is reset although no mesh took it over.
+  EXPECT_EQ(bare->LocalScale(), Vector3::One);
+  EXPECT_THAT(Messages("Error"), ElementsAre("MeshScaler :: ScaleMesh -> Bare has no meshfilter attached"));
+  EXPECT_THROW(MeshScaler::AdaptTransformScaleToMesh(ObjectRef{}), Platform::MissingObjectError);
+}
+
 }  // namespace
